Several checks in the list item tests cannot fail for the faults they are meant to catch. Every item of a model derives from its plain object, so the check for a plain item also accepts a spectrum or a complex field. In the round trip, the spectrum is never given values or compared, and the complex field's export widths and decimals stay at their defaults, so a reader that drops them goes unnoticed. The tests should tell each created kind apart, confirm the same kinds after reading back, and compare these values. The program itself must not change.

The weakness is in the tests' own logic. The file says that the lists create items of certain kinds and read them back as the same kind with their values. Some of its checks accept results that contradict this, so a regression in the program could pass them.

The clearest case is the pair of casts to `plain_item<TypeParam>*` for items 1 and 2. `plain_item` is `Tgeneric_keldo_object` or `nv_generic_keldo_object`, the root of its model, and the spectrum and the complex field of that model both descend from that root. A `dynamic_cast` to a base class succeeds for every descendant. These two lines therefore only show that the item exists and belongs to the right model, not that it is the plain object.

Suppose the type table maps "Generic keldo object" to the complex field by mistake. The list still holds four items, item 1 is a complex field, and its cast to the root gives a non-null pointer, so the present test passes. With a check that names the most specific kind, item 1 comes out as "complex field" where "plain object" is expected, and the comparison fails. Because the whole sequence of kinds is compared, the failure also shows what was created in its place.

I considered `typeid` for an exact class comparison. It would also fail if the table one day created a specialised descendant of the spectrum, which the present checks rightly allow. Casting from the most specific kind to the least keeps that freedom and removes the false acceptance. The order matters: complex field, spectrum, any other field, and only then the plain object. Asking for the plain object first would bring the same fault back.

The step for other fields needs the common base of the fields, `Tgeneric_field` or `nv_generic_field`, which both field headers used here already name as the base of their classes. I want this step because the older list also creates x-y fields. If one of those turned up where a plain object belongs, and it descends from that base as it probably does, a function that knew just the spectrum and the complex field would still call it plain.

An item of the wrong model needs no extra code. If the newer list produced an older-model object, all four casts would fail and the result would be "unknown kind". That matches today's behaviour, where the casts already reject the wrong model, so nothing is loosened. The count of four stays asserted as well, and the detailed look at the complex field in the first test stays as it is.

The second gap is that the plain objects are created but never stored and read back. The round trip covers a list with one spectrum and one complex field. Since two type texts give the plain object, it is worth knowing that whatever text such an item stores leads back to a plain object. A round trip over the same four items answers this for both models, so the creation loop is better shared by two tests than written twice.

In that round trip the two plain objects have the same kind, so swapping them would not show up in the sequence of kinds. Giving each item its own name, "Item 0" to "Item 3", and comparing the names afterwards pins the order too. The count is asserted before the names are read, because `item` returns null outside the list and the loop dereferences what it gets.

The third gap is in the round trip with values. The comment there says that storing the copy again covers whatever is not compared directly. That holds only for data that differs from what a fresh object already has. When the original keeps a default, a reader can skip the value, the copy has the same default anyway, and both streams come out identical.

The six export sizes and decimals of the complex field show this. A fresh field has 10 for each size and 5 for each number of decimals, and the test never changes them. If the reader consumed the six numbers and threw them away, the copy would still hold 10 and 5, the bytes would match, and the test would pass. With 11, 2, 12, 3, 13 and 4 stored, the same faulty reader leaves `real_size` at 10 where 12 is expected. All six values differ from one another, so two numbers read in the wrong order are caught as well.

The spectrum in the same list has a similar problem. It is created and left alone, and the copy is only asked whether item 0 is a spectrum. I give it the name "Reflectance", a range from 500 to 900 and four values, and compare all of these after loading. As with the complex field, `change_no_points` comes before the array is filled, so the point count and the length of `y_data` agree when the field is stored. The numbers are ordinary finite ones, and the comparison is exact because the values should return as the same singles.

The check on the copy's spectrum becomes an asserted pointer, because its members are now read. Writing to the original goes through a reference cast, which throws on a wrong kind, exactly as the test already does for the complex field. The byte comparison at the end stays, since it still proves that the list's name replaced "Other", but its comment has to say that it speaks only for values that differ from a fresh list.

Both round trips go through `load_from`, which sets the global file generation. The new test therefore belongs to the existing typed fixture, whose `TearDown` probably restores that global, as the current round trip relies on. Being typed also runs it for both list models without further code. It expects no dialog messages, like its neighbour, so a type text the reader did not recognise would show up there too.

What these tests should pin down is the four kinds in order after creation, the same four with their names after a round trip, and the spectrum's and the complex field's values where they differ from a fresh object. All of this follows from what the lists and fields promise today, so I expect the checks to pass with the program as it stands. That still has to be confirmed by running them. The most likely surprise is a field stored with its default number of points, which the new round trip does for the complex field as well.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace list_item_kinds_test {
 
@@ -32,6 +35,51 @@
 
 template <class List>
 using plain_item = std::conditional_t<is_form<List>, Tgeneric_keldo_object, nv_generic_keldo_object>;
+
+// What the spectrum and the complex field of a model descend from; a plain object is none.
+template <class List>
+using field_item = std::conditional_t<is_form<List>, Tgeneric_field, nv_generic_field>;
+
+// Names the most specific kind of the item. Every item of a model is a plain_item by inheritance,
+// so the plain object is asked for last.
+template <class List>
+std::string kind_of(const generic_keldo_object* item)
+{
+    if (dynamic_cast<const complex_item<List>*>(item))
+        return "complex field";
+    if (dynamic_cast<const spectrum_item<List>*>(item))
+        return "spectrum";
+    if (dynamic_cast<const field_item<List>*>(item))
+        return "other field";
+    if (dynamic_cast<const plain_item<List>*>(item))
+        return "plain object";
+    return "unknown kind";
+}
+
+template <class List>
+std::vector<std::string> kinds_in(List& list)
+{
+    std::vector<std::string> kinds;
+    for (int32_t i = 0; i < list.count(); ++i)
+        kinds.push_back(kind_of<List>(list.item(i)));
+    return kinds;
+}
+
+// Creates one item per type text both models know. The row goes back to 0 before each creation,
+// yet the items are expected in the order of creation, as one_of_each_kind lists them. The second
+// and third text both give the plain object.
+template <class List>
+void create_each_kind(List& list)
+{
+    const QStringList type_texts{"Single data column field", "Generic keldo object", "Keldo object",
+                                 "Field of complex numbers"};
+    for (const QString& type_text : type_texts) {
+        list.grid_row = 0;
+        list.new_item(type_text);
+    }
+}
+
+const std::vector<std::string> one_of_each_kind{"spectrum", "plain object", "plain object", "complex field"};
 
 // Gives an empty list with the given name. The older list is built first and renamed afterwards,
 // the newer one takes its name in the constructor. The branch must be decided at compile time: in
@@ -84,24 +132,31 @@
 TYPED_TEST(list_item_kinds, every_type_text_of_the_table_creates_its_kind)
 {
     auto list = make_list<TypeParam>(QStringLiteral("Kinds"));
-    const QStringList kinds{"Single data column field", "Generic keldo object", "Keldo object",
-                            "Field of complex numbers"};
-    for (const QString& kind : kinds) {
-        // The row goes back to 0 before each creation, yet the items are expected in the order of
-        // creation: the first kind at 0, the complex field at 3. The second and third text both
-        // give the plain object.
-        list->grid_row = 0;
-        list->new_item(kind);
-    }
+    create_each_kind(*list);
     ASSERT_EQ(list->count(), 4);
-    EXPECT_TRUE(dynamic_cast<spectrum_item<TypeParam>*>(list->item(0)));
-    EXPECT_TRUE(dynamic_cast<plain_item<TypeParam>*>(list->item(1)));
-    EXPECT_TRUE(dynamic_cast<plain_item<TypeParam>*>(list->item(2)));
+    EXPECT_EQ(kinds_in(*list), one_of_each_kind);
     auto* complex = dynamic_cast<complex_item<TypeParam>*>(list->item(3));
     ASSERT_TRUE(complex);
     EXPECT_EQ(complex->name(), new_item_name);
     EXPECT_EQ(complex->type_spec.text(), QStringLiteral("Field of complex numbers"));
     EXPECT_TRUE(scripted_dialogs().log.empty());
+}
+
+TYPED_TEST(list_item_kinds, every_kind_is_read_back_as_the_same_kind)
+{
+    auto list = make_list<TypeParam>(QStringLiteral("All kinds"));
+    create_each_kind(*list);
+    // Names of their own tell the two plain objects apart.
+    for (int32_t i = 0; i < list->count(); ++i)
+        rename_object(*list->item(i), QStringLiteral("Item %1").arg(i));
+
+    auto copy = make_list<TypeParam>(QStringLiteral("Other"));
+    load_from(*copy, stream_of(*list));
+    ASSERT_EQ(copy->count(), 4);
+    EXPECT_EQ(kinds_in(*copy), one_of_each_kind);
+    for (int32_t i = 0; i < copy->count(); ++i)
+        EXPECT_EQ(copy->item(i)->name(), QStringLiteral("Item %1").arg(i));
+    EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
 }
 
 TYPED_TEST(list_item_kinds, a_complex_field_item_is_stored_and_read_back)
@@ -122,6 +177,19 @@
     complex.change_no_points(3);
     complex.real_data = {1.5f, 1.6f, 1.7f};
     complex.imag_data = {0.01f, 0.02f, 0.03f};
+    // None of these is a default or equals another, so a number dropped or misplaced shows.
+    complex.x_size = 11;
+    complex.x_decimals = 2;
+    complex.real_size = 12;
+    complex.real_decimals = 3;
+    complex.imag_size = 13;
+    complex.imag_decimals = 4;
+    auto& spectrum = dynamic_cast<spectrum_item<TypeParam>&>(*list->item(0));
+    rename_object(spectrum, QStringLiteral("Reflectance"));
+    spectrum.min = 500;
+    spectrum.max = 900;
+    spectrum.change_no_points(4);
+    spectrum.y_data = {0.1f, 0.2f, 0.4f, 0.3f};
     // The type text takes a fixed 31 bytes padded with zeros: "Field of complex numbers" has 24
     // characters, which leaves the 7 zeros looked for below.
     const QByteArray stream = stream_of(*list);
@@ -131,7 +199,13 @@
     auto copy = make_list<TypeParam>(QStringLiteral("Other"));
     load_from(*copy, stream);
     ASSERT_EQ(copy->count(), 2);
-    EXPECT_TRUE(dynamic_cast<spectrum_item<TypeParam>*>(copy->item(0)));
+    auto* loaded_spectrum = dynamic_cast<spectrum_item<TypeParam>*>(copy->item(0));
+    ASSERT_TRUE(loaded_spectrum);
+    EXPECT_EQ(loaded_spectrum->name(), QStringLiteral("Reflectance"));
+    EXPECT_EQ(loaded_spectrum->no_points, 4);
+    EXPECT_EQ(loaded_spectrum->min, 500.0f);
+    EXPECT_EQ(loaded_spectrum->max, 900.0f);
+    EXPECT_EQ(loaded_spectrum->y_data, spectrum.y_data);
     auto* loaded = dynamic_cast<complex_item<TypeParam>*>(copy->item(1));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->name(), QStringLiteral("n and k"));
@@ -140,8 +214,14 @@
     EXPECT_EQ(loaded->max, 800.0f);
     EXPECT_EQ(loaded->real_data, complex.real_data);
     EXPECT_EQ(loaded->imag_data, complex.imag_data);
-    // Storing the copy again must give the same bytes, which also covers what is not compared
-    // above, such as the list's name, "Other" before loading.
+    EXPECT_EQ(loaded->x_size, 11);
+    EXPECT_EQ(loaded->x_decimals, 2);
+    EXPECT_EQ(loaded->real_size, 12);
+    EXPECT_EQ(loaded->real_decimals, 3);
+    EXPECT_EQ(loaded->imag_size, 13);
+    EXPECT_EQ(loaded->imag_decimals, 4);
+    // Storing the copy again must give the same bytes. That also covers what is not compared above,
+    // as far as it differs from a fresh list, such as the list's name, "Other" before loading.
     EXPECT_EQ(stream_of(*copy), stream);
     EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
 }
